The SHA-256 code for processors with SHA instructions exists for its speed, yet it spends work around those instructions that the hash does not need. Each call that hashes blocks rearranges the eight state words on the way in and again on the way out. Inside a block, the message schedule goes through an indexed array, with a branch in every group of four rounds. Please cut this overhead, so that the state is rearranged only when the digest is written and the schedule can stay in registers. Digests must stay exactly the same for every input.

This code earns its place only by being fast. The factory returns null when the processor lacks the instructions, and its caller then hashes through the system library, so the SHA path is a pure optimisation. That makes overhead around the SHA instructions a fair target, as long as the digest does not change by a single bit.

The first overhead is at the edges of `HashBlocks`. It receives the state as A to H in plain order, but `_mm_sha256rnds2_epu32` wants one register with A, B, E, F and another with C, D, G, H. So the function runs two shuffles, an align and a blend before the first block, and the mirror image of those four after the last one. For a long run of blocks this is negligible. For a caller that feeds small pieces, where a call often covers one block, it is paid for every 64 bytes.

Nothing needs the plain order between calls. As far as I can tell, the only reader of the individual words is the loop at the end of `Finish` that writes the digest. The state can therefore stay in the instructions' order for the whole life of the object, and the rearrangement can happen once, when the digest is produced.

The second overhead is inside a block. The schedule lives in `words`, an array of four registers indexed by `group % 4`, and each of the sixteen groups tests `group < 4` to choose between loading input and computing scheduled words. A compiler that fully unrolls the loop can resolve all of that. One that does not has to keep the array in memory, because registers cannot be indexed at run time, so every new group of words is stored and then read back.

I do not want the speed to depend on that unrolling decision. The ring has only four positions and returns to its starting place every sixteen rounds, which is exactly the shape to write out by hand. Four named variables, `w0` to `w3`, take the input for the first sixteen rounds. A loop of three passes then covers the other 48 rounds, replacing each variable in turn.

The rotation has to match the present indexing. Take group 5 today: `group % 4` is 1, so `back4` is `words[1]`, `back3` is `words[2]`, `back2` is `words[3]` and `back1` is `words[0]`, which group 4 has just written. In the new form the same step is `w1 = NextWords(w1, w2, w3, w0)` with `w0` already replaced. Its constants start at `kRound + round + 4` with `round` equal to 16, which is entry 20, the same as `4 * group` today.

Writing sixteen groups out completely would drop the remaining loop as well, but it would be long and easy to get wrong in one argument. Three passes over four steps keep the pattern readable, and the loop counter costs next to nothing beside sixteen rounds of work. Loading all four input registers before the first round is also fine: each load is independent, and `w0` to `w3` have to be live for the schedule anyway.

The repeated steps belong in small helpers: one for the byte swap, one for the next four schedule words and one for four rounds. They need the same `target` attribute as `HashBlocks`, because the intrinsics are not enabled for ordinary functions. I also mark them `always_inline`, since a real call per group could spill the registers this change is meant to keep in use. As the target strings are identical, inlining them into `HashBlocks` is allowed.

The state's initial values are the delicate part. Today `state_` starts with A, `0x6a09e667`, and ends with H, `0x5be0cd19`. Following the present shuffles lane by lane, `abef` holds F, E, B, A from the lowest lane up, and `cdgh` holds H, G, D, C. So `state_` must now begin with `0x9b05688c`, `0x510e527f`, `0xbb67ae85`, `0x6a09e667`, followed by `0x5be0cd19`, `0x1f83d9ab`, `0xa54ff53a`, `0x3c6ef372`. A comment beside the member needs to give that order, because anyone who compares it with the usual listing would take it for a mistake.

I keep `state_` as eight 32-bit words rather than two `__m128i` members. The signature of `HashBlocks` then stays the same, its callers need no change, and unaligned loads and stores put no alignment demand on the object. The two loads at the start and two stores at the end are all that remains of the work at the edges.

The conversion back moves into `WriteDigest`, which uses the same shuffle, blend and align that close `HashBlocks` now. Since the words are already in registers there, the byte swap used for input can also produce the big-endian output, replacing the nested loop of 32 single-byte shifts. The swap reverses the bytes within each 32-bit word, and that operation is the same in both directions.

The empty message shows both paths agreeing. Its digest begins with the bytes e3, b0, c4, 42, so after the padded block A is `0xe3b0c442`. Today A sits in `state_[0]`, and the shifts by 24, 16, 8 and 0 write those bytes in turn. With the new order A ends up in `state_[3]`, the reversing shuffle `0x1B` moves it to the lowest lane, the blend keeps it there, and the byte swap stores e3 first. The result is the same 32 bytes.

Some comments have to follow. The opening one says that `Finish` writes the state out and the one above `HashBlocks` says that the state comes and goes in plain order; neither would hold any more. The note on `alignas(16)` speaks of a group, which was the loop variable's name, so it should say a group of four rounds. The aligned load itself stays valid, because each offset into `kRound` is still a multiple of four entries, or 16 bytes.

Tests should compare against published digests, not only compare one way of feeding input with another, since a wrong initial word order would be consistently wrong. The empty message, a short one and one longer than 64 bytes cover the initial order, the schedule and the carry from block to block. Feeding the same long message whole and in uneven pieces pins down that the state survives being stored and reloaded between calls. A benchmark with small and large pieces would show how much each half gains, which I would measure before claiming any figure.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 on the x86 SHA instructions. CpuSha256 collects input into 64-byte blocks and
- * passes runs of whole blocks to HashBlocks, which keeps the eight state words in two registers
- * and does 64 rounds per block. Finish adds the padding and the bit length, then writes the state
- * out. NewCpuSha256 returns nothing when the processor lacks the instructions.
+ * passes runs of whole blocks to HashBlocks, which does 64 rounds per block. Between calls the
+ * eight state words stay in the order the instructions use. Finish adds the padding and the bit
+ * length, and WriteDigest puts the words back in plain order. NewCpuSha256 returns nothing when
+ * the processor lacks the instructions.
  */
 #include "platform/cng/cpu_sha256.h"
 
@@ -20,8 +21,8 @@
 
 constexpr std::size_t kBlock = 64;
 
-// alignas(16) is needed because each group reads four entries with an aligned load, at byte
-// offsets that are multiples of 16.
+// alignas(16) is needed because each group of four rounds reads four entries with an aligned load,
+// at byte offsets that are multiples of 16.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -47,57 +48,83 @@
   return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
-// The state comes and goes in its plain order; the instructions work on it
-// rearranged as ABEF and CDGH.
+// The helpers below are always inlined, so that the state and the schedule can stay in registers.
+
+// Reverses the bytes within each of the four words.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i SwapBytes(
+    __m128i words) {
+  return _mm_shuffle_epi8(words, _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL));
+}
+
+// The next four words of the schedule, from the sixteen before them; back4 holds the oldest four.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i NextWords(
+    __m128i back4, __m128i back3, __m128i back2, __m128i back1) {
+  __m128i w = _mm_sha256msg1_epu32(back4, back3);
+  w = _mm_add_epi32(w, _mm_alignr_epi8(back1, back2, 4));
+  return _mm_sha256msg2_epu32(w, back1);
+}
+
+// Does four rounds, two per sha256rnds2, on four schedule words and their four constants.
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void FourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i words, const std::uint32_t* constants) {
+  __m128i message =
+      _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(constants)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  message = _mm_shuffle_epi32(message, 0x0E);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+}
+
+// The state comes and goes in the order the instructions work on, ABEF then CDGH, each stored
+// from its last letter to its first.
 __attribute__((target("sha,sse4.1,ssse3"))) void HashBlocks(std::uint32_t state[8],
                                                             const unsigned char* data,
                                                             std::size_t blocks) {
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-  __m128i efgh =
-      _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
 
   for (; blocks > 0; --blocks, data += kBlock) {
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    // The schedule's last sixteen words, four to a register.
-    __m128i words[4];
-    // Each group covers four rounds (two sha256rnds2 calls of two rounds each), so sixteen groups
-    // make the 64 rounds.
-    for (int group = 0; group < 16; ++group) {
-      __m128i w;
-      if (group < 4) {
-        w = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)), byte_swap);
-      } else {
-        // words is a ring of four registers: slot group % 4 holds the words from four groups back,
-        // and the new group overwrites it.
-        const __m128i& back4 = words[group % 4];
-        const __m128i& back3 = words[(group + 1) % 4];
-        const __m128i& back2 = words[(group + 2) % 4];
-        const __m128i& back1 = words[(group + 3) % 4];
-        w = _mm_sha256msg1_epu32(back4, back3);
-        w = _mm_add_epi32(w, _mm_alignr_epi8(back1, back2, 4));
-        w = _mm_sha256msg2_epu32(w, back1);
-      }
-      words[group % 4] = w;
-      __m128i message =
-          _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * group)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-      message = _mm_shuffle_epi32(message, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+    // The schedule's last sixteen words, four to a register. The first sixteen are the block's own.
+    __m128i w0 = SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+    __m128i w1 = SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)));
+    __m128i w2 = SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)));
+    __m128i w3 = SwapBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)));
+    FourRounds(abef, cdgh, w0, kRound);
+    FourRounds(abef, cdgh, w1, kRound + 4);
+    FourRounds(abef, cdgh, w2, kRound + 8);
+    FourRounds(abef, cdgh, w3, kRound + 12);
+    // Each step replaces the oldest four words, so after sixteen rounds w0 is the oldest again.
+    for (int round = 16; round < 64; round += 16) {
+      w0 = NextWords(w0, w1, w2, w3);
+      FourRounds(abef, cdgh, w0, kRound + round);
+      w1 = NextWords(w1, w2, w3, w0);
+      FourRounds(abef, cdgh, w1, kRound + round + 4);
+      w2 = NextWords(w2, w3, w0, w1);
+      FourRounds(abef, cdgh, w2, kRound + round + 8);
+      w3 = NextWords(w3, w0, w1, w2);
+      FourRounds(abef, cdgh, w3, kRound + round + 12);
     }
     // Adds the state from before the block back in, as SHA-256 does after each block's rounds.
     abef = _mm_add_epi32(abef, abef_before);
     cdgh = _mm_add_epi32(cdgh, cdgh_before);
   }
 
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), cdgh);
+}
+
+// Puts the state words back in plain order, A to H, and writes each one big-endian.
+__attribute__((target("sha,sse4.1,ssse3"))) void WriteDigest(const std::uint32_t state[8],
+                                                             char digest[32]) {
+  const __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  const __m128i abcd = _mm_blend_epi16(feba, dchg, 0xF0);
+  const __m128i efgh = _mm_alignr_epi8(dchg, feba, 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest), SwapBytes(abcd));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(digest + 16), SwapBytes(efgh));
 }
 
 class CpuSha256 : public Sha256 {
@@ -140,15 +167,14 @@
     for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
     HashBlocks(state_, tail, tail_size / kBlock);
     std::string digest(32, '\0');
-    for (int i = 0; i < 8; ++i) {
-      for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<char>(state_[i] >> (24 - 8 * j));
-    }
+    WriteDigest(state_, digest.data());
     return digest;
   }
 
  private:
-  std::uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // SHA-256's initial words in the order HashBlocks keeps them: F, E, B, A, then H, G, D, C.
+  std::uint32_t state_[8] = {0x9b05688c, 0x510e527f, 0xbb67ae85, 0x6a09e667,
+                             0x5be0cd19, 0x1f83d9ab, 0xa54ff53a, 0x3c6ef372};
   unsigned char buffer_[kBlock] = {};
   std::size_t pending_ = 0;
   std::uint64_t length_ = 0;
